The display sleep tests check which cookie is released after a single run, but not which cookie the inhibitor reports while it keeps the display awake. They also check no cookies when one inhibitor is used for a second run, and no test has two inhibitors active side by side. A stale or mixed-up cookie could leave the display awake or let it sleep during a calibration, and the suite would still pass. Please cover the reported cookie while held, a second run after a release, and two clients on separate bus connections where one releases before the other.

The cookie is the only thing that ties a release to the inhibit it ends, so these tests are mainly worth what they say about cookies. The present single-run test calls disableScreenSleep() twice and enableScreenSleep() once, then reads the fake's records and compares the release with inhibits[0].cookie. That is a good check of the message that reaches the service. It does not look at heldCookie() between the disable calls and the release, which is the period in which that getter should have a value.

DisplaySleepInhibitor promises that it holds at most one inhibit, that a second disable keeps the one it holds, and that heldCookie() gives the cookie of the inhibit held. I can therefore read heldCookie() after the second disable and before the release, and compare it with the recorded cookie once the number of inhibits has been asserted. The fake's counter starts at 4711, so both the reported and the released cookie should be 4711 in that test. Under the present lines, a getter that returned some other number while the inhibit was held would go unnoticed there. Under the new lines, the comparison with inhibits[0].cookie fails.

The second need is reuse. One inhibitor serves several runs, so after a release the next disable has to take a new inhibit and remember its cookie. A test with one cycle cannot tell a correctly replaced cookie from one that was set once and kept. The new test runs disable, enable, disable, enable on a single object and saves heldCookie() in each held phase. It then expects exactly two inhibits, and the releases must match their cookies in order.

The fake probably counts its cookies up by one, which would make the two cookies 4711 and 4712. In that case, an inhibitor that kept its first cookie would release 4711 twice, and the comparison with the two recorded cookies would fail. I do not write 4711 or 4712 into the test, because the numbers are the fake's own business. Comparing with inhibits[0].cookie and inhibits[1].cookie states the actual rule and stays correct if the fake starts counting elsewhere.

The third need is two holders at once. On a desktop, the screen saver service has several clients, and one client ending its inhibit must not affect another's. To model this, I want two inhibitors on two connections, but clientBus() takes no argument and always connects under the name "client". QtDBus identifies connections by name, so calling it twice gives the same connection. I let clientBus() accept a connection name that defaults to "client", so calls without an argument keep connecting as they do today.

I could call QDBusConnection::connectToBus() directly in the new test instead, but that would repeat the private bus address handling that clientBus() exists to hold. I could also put both inhibitors on the one connection. That would still exercise separate objects, but it would be less like two programs, which never share a connection. The optional name costs very little and keeps the test readable.

The order of calls in the test with two inhibitors matters. Both inhibitors disable sleep first, and the records must show two inhibits before I index into them, hence the ASSERT_EQ on the size. Then only the first inhibitor releases. At that point the service must have exactly one release, carrying the first cookie, the first inhibitor must hold nothing, and the second must still report its own cookie. Finally the second releases too, and the full list must hold both cookies in that order. Checking halfway is the point: a check at the end alone would not show that the second inhibitor kept its cookie after the first had released.

Both new tests assert that the fake has registered its name before they go on, so a bus problem shows up as such and not as a confusing cookie mismatch. Both also release everything they take, so neither depends on what the destructor does with an inhibit that is still held. That behaviour is not part of the stated contract, and I leave it out. The expected values with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -92,8 +92,10 @@
     static void TearDownTestSuite() { PrivateBus::stop(); }
     // Turns a failed suite setup into a failure of each test, as start() cannot stop them itself.
     void SetUp() override { ASSERT_FALSE(PrivateBus::address().isEmpty()); }
-    static QDBusConnection clientBus() {
-        return QDBusConnection::connectToBus(PrivateBus::address(), QStringLiteral("client"));
+    // QtDBus shares a connection between calls with the same name, so a test that plays two
+    // clients gives the second one a name of its own.
+    static QDBusConnection clientBus(const QString& name = QStringLiteral("client")) {
+        return QDBusConnection::connectToBus(PrivateBus::address(), name);
     }
 };
 
@@ -106,10 +108,12 @@
 
     EXPECT_TRUE(inhibitor.disableScreenSleep());
     EXPECT_TRUE(inhibitor.disableScreenSleep());
+    const auto cookieWhileHeld = inhibitor.heldCookie();
     EXPECT_TRUE(inhibitor.enableScreenSleep());
 
     const auto inhibits = service.calls().inhibits();
     ASSERT_EQ(inhibits.size(), 1U);
+    EXPECT_EQ(cookieWhileHeld, inhibits[0].cookie);
     EXPECT_EQ(inhibits[0].application, "Lumivane");
     EXPECT_EQ(inhibits[0].reason, "Calibration");
     EXPECT_EQ(service.calls().releases(), std::vector<std::uint32_t>{inhibits[0].cookie});
@@ -127,6 +131,28 @@
     EXPECT_EQ(service.calls().releases().size(), 1U);
 }
 
+// A second run takes an inhibit of its own, which must be released with the cookie of the second
+// Inhibit and not with one kept from the first.
+TEST_F(DisplaySleepInhibitorTest, TakesANewInhibitAfterARelease) {
+    ScreenSaverService service;
+    ASSERT_TRUE(service.isRegistered());
+    DisplaySleepInhibitor inhibitor(clientBus());
+
+    EXPECT_TRUE(inhibitor.disableScreenSleep());
+    const auto firstCookie = inhibitor.heldCookie();
+    EXPECT_TRUE(inhibitor.enableScreenSleep());
+    EXPECT_TRUE(inhibitor.disableScreenSleep());
+    const auto secondCookie = inhibitor.heldCookie();
+    EXPECT_TRUE(inhibitor.enableScreenSleep());
+
+    const auto inhibits = service.calls().inhibits();
+    ASSERT_EQ(inhibits.size(), 2U);
+    EXPECT_EQ(firstCookie, inhibits[0].cookie);
+    EXPECT_EQ(secondCookie, inhibits[1].cookie);
+    EXPECT_EQ(service.calls().releases(),
+              (std::vector<std::uint32_t>{inhibits[0].cookie, inhibits[1].cookie}));
+}
+
 // No service object is created here, so nobody owns the name on the bus and there is no cookie to
 // hold.
 TEST_F(DisplaySleepInhibitorTest, SkipsTheRequestWithoutAScreenSaverService) {
@@ -136,4 +162,27 @@
     EXPECT_FALSE(inhibitor.enableScreenSleep());
 }
 
+// Two inhibitors on separate connections, as two programs would have. The release of one must
+// leave the other's inhibit in place.
+TEST_F(DisplaySleepInhibitorTest, LeavesTheInhibitOfAnotherClientInPlace) {
+    ScreenSaverService service;
+    ASSERT_TRUE(service.isRegistered());
+    DisplaySleepInhibitor first(clientBus());
+    DisplaySleepInhibitor second(clientBus(QStringLiteral("second-client")));
+
+    EXPECT_TRUE(first.disableScreenSleep());
+    EXPECT_TRUE(second.disableScreenSleep());
+    const auto inhibits = service.calls().inhibits();
+    ASSERT_EQ(inhibits.size(), 2U);
+
+    EXPECT_TRUE(first.enableScreenSleep());
+    EXPECT_EQ(service.calls().releases(), std::vector<std::uint32_t>{inhibits[0].cookie});
+    EXPECT_FALSE(first.heldCookie().has_value());
+    EXPECT_EQ(second.heldCookie(), inhibits[1].cookie);
+
+    EXPECT_TRUE(second.enableScreenSleep());
+    EXPECT_EQ(service.calls().releases(),
+              (std::vector<std::uint32_t>{inhibits[0].cookie, inhibits[1].cookie}));
+}
+
 }  // namespace
